The game driver's `answer` command is meant to tap a matching option however the options are shuffled, but its test plays only with the fixed seed of headless play. An `answer` that works for that one deal by luck would pass. The test should also try both kinds of answer under several other seeds, with a failure that says which seed and which kind it was. The suite should also pin down that a script expecting the opposite verdict ends with exit code 1, because the answer checks rely on a wrong verdict being reported.

The comment above `AnsweringTapsAnOptionOfThatKind` says that a script names only the kind of answer and needs no label or path, "however the options are shuffled". The test body does not support that last part. `Play` builds a fixed argument list without `--seed`, and the command line documents that headless play uses a fixed seed unless it is given one. The two plays, one for "correct" and one for "wrong", therefore start from the same random state on every run.

That leaves a real hole. Suppose the driver picked an option by its position instead of by its kind. If that position happened to suit the fixed seed, both plays would exit with 0 and the test would stay green. The defect would surface only later, when something changes the order in which random numbers are drawn and the options land elsewhere.

The second weakness is about what the check means. The answer test relies on `expect` comparing the banner text with the wanted verdict and on the exit code carrying the outcome. The comment in the button test says that a failed expectation would give 1, but no assertion beside it checks this. If `expect` accepted any text, the answer test would pass for every tap, so the suite needs a negative control.

For the seeds, the natural route is the `--seed` option that the command already has. I give `Play` an optional second parameter and append the option only when a value is present. Scripts that pass no seed then run with the same arguments as before, which matters because a seed could change more than the order of the options. Always passing an explicit seed would be a little simpler, but it would silently move the existing tests off the default that headless users get. Calling `Random::InitState` from the test is no alternative, since `RunApp` runs the whole command and presumably creates its own world.

The script text is now needed in three tests, so I move it into a fixture helper, `Answer`, which takes the kind, the expected verdict and optionally a seed. The waits and the banner path stay as they are: two seconds before the answer and one second before the expectation. The pairs of kind and verdict become a constant shared by the two positive tests. I keep the test on the default seed as its own case, because it covers the configuration that a plain headless run uses and must not be lost when seeds are added.

Take `Answer("wrong", "Wrong!", 3)`. The arguments end with `--seed` and `3`, the script waits, answers wrong, waits again and expects "Wrong!", and the exit code has to be 0. In the present lines no call can reach that situation, because `Play` accepts only the script text. With four seeds and two kinds, the new case makes eight plays in addition to the two on the default seed. A failure message carries the seed and the kind, so one failing play can be repeated directly.

The negative control takes `Answer("correct", "Wrong!")` and `Answer("wrong", "Right!")`. The existing positive cases establish that a correct answer shows "Right!" and a wrong one "Wrong!", so both new expectations are false and each script must end with 1. I assert exactly 1 instead of merely non-zero. The button test uses 2 for a command that cannot be carried out, and a mistyped banner path or a refused `answer` might end that way too; the test should not mistake that for a working comparison. The comment in the button test can now state the code as a fact and point to the test that checks it.

I do not assert that the four seeds really produce different orders. The existing comment says that the options are shuffled, but a check on particular positions would tie this test to the random generator and to the question's data, neither of which is what `answer` is about. For the same reason the seeded case looks only at the verdict and makes no claim about the question text, which might vary with the seed. Four seeds make a lucky pass much less likely without proving it impossible, and I accept that.

All plays inside one test share the data folder, as they already do when the present loop answers correctly and then wrongly. The seeded case depends on this a little more, because eight plays follow one another on the same save. `Play` starts the preview of question 0 each time, so earlier answers should not matter, and the current pair of plays already relies on that. No new setup is needed beyond the standard headers for the optional value, the integer type, the pair and the argument vector.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,12 @@
     std::string err;
 };
 
+// Seeds other than the fixed one of headless play, to shuffle the options in other ways.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 4};
+
+// The kind of answer a script names, and the banner text it leads to.
+constexpr std::pair<const char*, const char*> kVerdicts[] = {{"correct", "Right!"}, {"wrong", "Wrong!"}};
+
 // Each test gets a new object of this class, and with it empty folders; several Play calls inside
 // one test share the save.
 class PreviewScript : public ::testing::Test {
@@ -27,14 +37,27 @@
     // Starts the whole command on question 0 with the given script and returns once it has ended.
     // Nothing on screen carries over to the next call, which is why the scripts below begin with a
     // wait of their own.
-    Played Play(const std::string& text) {
+    // Without `seed` the command takes the fixed seed of headless play.
+    Played Play(const std::string& text, std::optional<uint64_t> seed = std::nullopt) {
         const auto script = scripts.path() / "script.zs";
         std::ofstream(script) << text;
         std::ostringstream out, err;
-        const int exitCode = Zonko::RunApp({"zonko", "--headless", "--preview-question", "0", "--data-dir",
-                                            data.path().string(), "--script", script.string()},
-                                           out, err);
+        std::vector<std::string> args = {"zonko", "--headless", "--preview-question", "0", "--data-dir",
+                                         data.path().string(), "--script", script.string()};
+        if (seed) {
+            args.push_back("--seed");
+            args.push_back(std::to_string(*seed));
+        }
+        const int exitCode = Zonko::RunApp(args, out, err);
         return {exitCode, out.str(), err.str()};
+    }
+
+    // Plays an answer of the kind `which` ("correct" or "wrong") and expects `verdict` on the banner.
+    Played Answer(const std::string& which, const std::string& verdict,
+                  std::optional<uint64_t> seed = std::nullopt) {
+        return Play("wait 2\nanswer " + which + "\nwait 1\nexpect objects.QuestionPreview/Verdict/Banner/Text.text \"" +
+                        verdict + "\"\n",
+                    seed);
     }
 
     TempFolder scripts, data;
@@ -67,20 +90,37 @@
 // path is needed, however the options are shuffled. The banner text proves that the tap was
 // judged.
 TEST_F(PreviewScript, AnsweringTapsAnOptionOfThatKind) {
-    const std::pair<const char*, const char*> cases[] = {{"correct", "Right!"}, {"wrong", "Wrong!"}};
-    for (const auto& [which, verdict] : cases) {
-        const Played answered = Play(std::string("wait 2\nanswer ") + which +
-                                  "\nwait 1\nexpect objects.QuestionPreview/Verdict/Banner/Text.text \"" + verdict + "\"\n");
+    for (const auto& [which, verdict] : kVerdicts) {
+        const Played answered = Answer(which, verdict);
         EXPECT_EQ(answered.exitCode, 0) << which << ": " << answered.err;
+    }
+}
+
+// One seed could suit a driver that goes by an option's place instead of its kind; several seeds
+// make such luck unlikely.
+TEST_F(PreviewScript, AnsweringFindsTheOptionUnderOtherSeedsToo) {
+    for (const uint64_t seed : kSeeds) {
+        for (const auto& [which, verdict] : kVerdicts) {
+            const Played answered = Answer(which, verdict, seed);
+            EXPECT_EQ(answered.exitCode, 0) << "seed " << seed << ", " << which << ": " << answered.err;
+        }
     }
 }
 
 TEST_F(PreviewScript, PressingAButtonNeedsTheButtonDispatch) {
     const Played pressed = Play("button Home\n");
-    // Code 2 marks a command that can't be carried out in this scene; a failed expectation would
-    // give 1.
+    // Code 2 marks a command that can't be carried out in this scene; a failed expectation gives 1,
+    // as the next test checks.
     EXPECT_EQ(pressed.exitCode, 2);
     EXPECT_NE(pressed.err.find("button: this scene has no button dispatch"), std::string::npos) << pressed.err;
 }
 
+// The answer tests mean something only if a verdict other than the expected one fails the script.
+TEST_F(PreviewScript, ExpectingTheOppositeVerdictFailsTheScript) {
+    const Played right = Answer("correct", "Wrong!");
+    EXPECT_EQ(right.exitCode, 1) << right.err;
+    const Played wrong = Answer("wrong", "Right!");
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+}
+
 }  // namespace
